When the process has no descriptor left for an `Interrupt`, raising that interrupt does not wake a wait in `ChildProcess`, which then runs on until its deadline. Such an interrupt should still end the wait promptly, so that quitting is not held up by a silent child.

`waitFor` hands `poll` two entries: the descriptor being waited on and the interrupt's `descriptor()`. If the eventfd behind the interrupt could not be made, most likely because the process had run out of descriptors, `descriptor()` is presumably -1. `poll` skips negative descriptors, so `entries[1].revents` stays 0 and the wait cannot return `Io::Interrupted`. `Interrupt` also keeps an atomic flag, readable through `isRaised()`, but `waitFor` does not consult it. This matters to callers: the ExifTool service raises its `m_quit` to stop, and the stay-open tool passes an interrupt to `waitForExit`.

The constant `pollWithoutPidfdMs` already stands for a fallback where the kernel has no pidfd, namely looking again every 10 ms. I follow the same idea here: when the interrupt has no descriptor, the wait is cut into looks of at most 10 ms, and the flag is read after each `poll`. Making `launch` refuse to work without an eventfd would be harsher than necessary, and slicing every wait would cost wakeups where the eventfd does its job. With a valid descriptor, or with no interrupt at all, `poll` therefore still gets the full deadline.

Take a child that stays silent, a deadline of 5000 ms, and an interrupt with descriptor -1 raised after 1000 ms. Today `poll` sleeps for the whole 5000 ms and the result is `Io::TimedOut`. With the fallback, the look that is running at 1000 ms ends within about 10 ms and the result is `Io::Interrupted`. If the same interrupt is raised before the wait starts, the look has a length of 0, so the wait ends at once.

An empty look must no longer mean a timeout by itself, so in the fallback `Io::TimedOut` also requires that `deadline` has expired. The flag is read before readiness is judged, which keeps the present precedence of an interrupt over a ready descriptor. A test can lower the soft `RLIMIT_NOFILE` while it constructs the `Interrupt`, restore the limit, and then check three things: a raise from another thread ends a long `read`, an earlier raise ends it at once, and an unraised interrupt still gives `Io::TimedOut` no sooner than the deadline.

@@ -40,6 +40,7 @@
 // child could overwrite it before it is used.
 constexpr int firstFreeDescriptor = 3;
 constexpr int pollWithoutPidfdMs = 10;
+constexpr int pollWithoutEventfdMs = 10;
 constexpr int killPatienceMs = 2'000;
 constexpr int launchLimitMs = 10'000;
 constexpr qsizetype mostUnread = 1024 * 1024;  // no pipe of ours holds more
@@ -429,12 +430,23 @@
 {
     std::array<pollfd, 2> entries = {pollfd{descriptor, events, 0},
                                      pollfd{interrupt ? interrupt->descriptor() : -1, POLLIN, 0}};
+    // An interrupt that got no eventfd is invisible to poll, so its flag is looked at again and again.
+    const bool looksAtFlag = interrupt && interrupt->descriptor() < 0;
     for (;;) {
-        const int ready = ::poll(entries.data(), entries.size(), pollTime(deadline));
+        // Once the flag is up, the look takes no time at all.
+        const QDeadlineTimer look =
+            looksAtFlag
+                ? std::min(deadline, QDeadlineTimer(interrupt->isRaised() ? 0 : pollWithoutEventfdMs))
+                : deadline;
+        const int ready = ::poll(entries.data(), entries.size(), pollTime(look));
         // After EINTR the loop polls again, with the time left computed afresh from the deadline.
         if (ready < 0 && errno != EINTR)
             return failed(errno);
-        if (ready == 0)
+        // As with an eventfd, the interrupt goes before a descriptor that is ready.
+        if (looksAtFlag && interrupt->isRaised())
+            return Io::Interrupted;
+        // The end of a short look is not yet the end of the wait.
+        if (ready == 0 && (!looksAtFlag || deadline.hasExpired()))
             return Io::TimedOut;
         if (ready > 0)
             return entries[1].revents != 0 ? Io::Interrupted : Io::Done;
